The check that decides whether a cached offscreen image can be reused lists its match criteria once for comparing and again for storing, and tests the image size twice. The lists can drift apart and leave stale images. State the exact-match criteria and size test once, keeping reuse behaviour unchanged.

The reuse decision is one long `valid` expression: it compares the image's revision, the four linear matrix parts, `relX`, `relY` and `smoothing`, plus two fractions within `eps` and the pixel size. When the image is not valid, ten assignments store the same properties again, and the size test is repeated to choose between clearing the existing pixels and allocating a new `BitmapData`. Nothing ties the two lists together. A field that is compared but not stored could force a redraw each time, and one that is stored but not compared would let a stale image through.

I want the exact-match fields named once. `std::tie` over the image's fields gives a tuple of references, and a second tuple holds the wanted values, so `key == wanted` is the comparison and `key = wanted` is the store. A key struct inside `RenderCache::Image` would also work, but it means changing a header for something only this function needs. The tuples need only the `<tuple>` include. The size test becomes `sameSize`, which serves both the validity check and the clear-or-allocate choice.

The fractions stay outside the tuple on purpose. They are compared with a tolerance of 1e-9, and exact equality would redraw images after harmless rounding in the translation. The wanted tuple holds copies, while `key` refers to members of `img` other than `pixels`, so replacing `img.pixels` does not disturb it. The store still comes after the allocation, so if the constructor throws, the old values remain as they do today.

Take a 100 by 50 image stored at revision 7 and requested at revision 8, with everything else equal. Today `valid` is false, the pixels are cleared in place and revision 8 is stored; with the tuples the outcome is identical. If only `fx` differs, by 1e-12, both forms return false and reuse the image. A test should vary one criterion at a time and check that the result matches a render without caches, and should include a size change, which must allocate new pixels.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -136,29 +137,24 @@
     int relX = int(region.x - ix), relY = int(region.y - iy);
     int w = int(region.width), h = int(region.height);
     const double eps = 1e-9;
-    bool valid = img.pixels && img.revision == revision && img.a == m.a && img.b == m.b &&
-                 img.c == m.c && img.d == m.d && std::abs(img.fracX - fx) < eps &&
-                 std::abs(img.fracY - fy) < eps && img.smoothing == gSmoothing &&
-                 img.relX == relX && img.relY == relY && img.pixels->width() == w &&
-                 img.pixels->height() == h;
+    bool sameSize = img.pixels && img.pixels->width() == w && img.pixels->height() == h;
+    // What must match exactly, compared and stored as one; the fractions have a tolerance.
+    auto key = std::tie(img.revision, img.a, img.b, img.c, img.d, img.relX, img.relY,
+                        img.smoothing);
+    const std::tuple wanted(revision, m.a, m.b, m.c, m.d, relX, relY, gSmoothing);
+    bool valid = sameSize && key == wanted && std::abs(img.fracX - fx) < eps &&
+                 std::abs(img.fracY - fy) < eps;
     x = ix + relX;
     y = iy + relY;
     if (valid)
         return false;
-    if (img.pixels && img.pixels->width() == w && img.pixels->height() == h)
+    if (sameSize)
         clearSurface(img.pixels->surface());
     else
         img.pixels = std::make_unique<BitmapData>(w, h, true, 0);
-    img.revision = revision;
-    img.a = m.a;
-    img.b = m.b;
-    img.c = m.c;
-    img.d = m.d;
+    key = wanted;
     img.fracX = fx;
     img.fracY = fy;
-    img.relX = relX;
-    img.relY = relY;
-    img.smoothing = gSmoothing;
     return true;
 }
 
